When the store crash test fails, it deletes the store it failed on, so nothing is left to examine, and repeating the seed need not reproduce the same cut. A failed test should keep its directory and print where it is and which files it holds, with their sizes.

`TearDown` calls `fs::remove_all(dir)` whatever the result of the test. That suits a pass, but on a failure it throws away the best evidence: the `DNC.ini` that did not read back as expected, and any file a killed writer left beside it. The head comment offers `FERIX_STORE_CRASH_SEED` to repeat the moments of a run, but a seed can only repeat the chosen pauses. Where SIGKILL lands inside the writer also depends on scheduling and disk speed, so the same seed may well pass the next time.

I make the cleanup depend on `HasFailure()`, which GoogleTest provides for this and which still answers correctly in `TearDown`. Another environment variable beside the two existing ones would be the obvious alternative, but it would have to be set before a failure that nobody expects, so keeping the directory on failure has to be the default. The listing is there because the temporary directory of a build machine may be gone by the time someone reads the output; names and sizes alone already distinguish an empty store from a truncated one.

Take a failed test whose `DNC` directory holds a `DNC.ini` of 5000 bytes and an empty `.DNC.ini.lock`. At present both disappear and nothing is said about them. With the change both stay, and the output gives the path of `dir`, then `DNC.ini, 5000 bytes` and `.DNC.ini.lock, 0 bytes`, in whatever order the directory yields them. For a test that passes, the directory is removed as before and nothing extra is printed.

What is kept is the state at the end of the test, so anything the test body still writes after a non-fatal failure is included. If `SetUp` itself fails before `DNC` exists, the listing throws, which only adds a second failure to a test that has already failed. Kept directories stay until someone deletes them; they are probably small, and the head comment should mention them. No check changes, and a passing run cannot exercise the new branch, so I would confirm it once by hand with a deliberately failing expectation.

@@ -5,6 +5,9 @@
 // 100 kills by default. The release run kills 1000 times:
 //   FERIX_STORE_CRASH_RUNS=1000 ctest --test-dir build/release -R StoreCrash
 // FERIX_STORE_CRASH_SEED=<n> repeats the moments of a run (the seed is printed).
+//
+// A failed test keeps its directory, as it is when the test ends, and prints its path and the
+// files in it; delete it by hand after looking.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,7 +103,19 @@
         fs::create_directories(dir / "DNC");
         file = dir / "DNC" / "DNC.ini";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        // The same seed need not cut the same write again, so the files of a failure are kept;
+        // their names and sizes are printed for when only the output can be had.
+        std::cout << "store kept in " << dir.string() << '\n';
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            std::cout << "  " << entry.path().filename().string() << ", " << entry.file_size()
+                      << " bytes\n";
+        }
+    }
 
     fs::path dir;
     fs::path file;
